The built-in player heads straight for whatever it wants, even when the floor does not go there. Where a gap, a fountain or a hazard lies between it and the fighter it chases, a power-up or the middle, the pull points into the hole, and the nearest target is picked by straight-line distance. On an arena with a hole in the middle this makes it hang at the rim or fall in. It should run round over the floor when such a way exists and judge nearness by the ground it must cover. Where the straight way is clear, steering should stay as it is.

The policy builds its stick from a sum of pushes and pulls, and three of the pulls name a place to go. `WeighFighters` pulls towards a chased fighter, `SeekPowerups` towards a pickup, and `PullHome` towards `floor.home`. All three take the plain difference between the place and `me.here`. Nothing in those lines asks whether there is floor along that difference.

The floor is judged elsewhere, in `AvoidEdges`, which treats a spot within 1.6 of a fountain or hazard, or a spot with no floor below it, as unsafe. Its push is one more term in the same sum. So when a target lies across a hole, one term points in and another points out, and the result is probably a stall at the rim, or a fall when the inward pull wins. Neither term ever produces the sideways movement that would solve the problem.

The choice of target has the same flaw. `bestChase` and `bestPickup` compare the straight distance `d`. A safe fighter 5 units away across a gap beats one 7 units away on the same side, although the first may need a run of 13 units. A power-up counts as worth a detour below 8 units, again as the crow flies.

Raising the edge push would not help. It would keep the fighter off the rim more firmly, but it would still stand there facing a target it cannot reach. Checking the final stick and turning it to the nearest safe direction is also tempting, but that is a local rule. It can turn left on one decision and right on the next, and it does nothing for the choice of target. The pulls themselves should point along a way that exists.

The arena already offers the material for this. `wavepointsList` marks places on the floor, and `ReadFloor` already uses it to find the middle and the ring. If I know which wavepoints can be reached from each other in a straight line over sound floor, I have a small graph, and a shortest-path search over it gives both the first leg and the length to cover. A grid over the whole floor would be more exact, but it would need far more floor checks and a cell size that suits every arena.

I put this in a `WayFinder` that lives for one decision. `To` first samples the straight line. If it is clear, the answer is the same direction and the same distance as today, and no search runs. Only when the line is cut does it work out the shortest run from the player to the wavepoints, once for that decision, and then tries the last leg from each wavepoint to the place. The result is a `Way` holding the first leg, the length, whether the leg leads straight to the place, and whether a way was found at all.

Take a hole of radius 5 in the middle, wavepoints at (8, 0), (0, 8), (-8, 0) and (0, -8), a bombed player at (7, 0) and a safe fighter at (-7, 0). Today the aim is half a unit beyond the fighter, at (-7.5, 0), so the pull is (-1.6, 0), straight into the hole. With the new lines the straight line is cut, while the line to (0, 8) passes about 5.27 from the centre and is clear, and so is the line from there to the fighter. The way is about 21.3 long, the leg is (-7, 8), and the pull becomes roughly (-1.05, 1.20), which goes round. The mirrored way through (0, -8) is equally long, and the first one found is kept.

For the power-up, suppose one lies 6 units off across a gap and the way round measures 14. Today 6 is below 8, so it pulls with strength 1.2 (or 0.5 for a bombed player that is chasing) into the gap. With the new lines 14 is not below 8, so it is left alone, which fits the idea of a detour. One lying 6 units off over whole floor pulls exactly as it does now.

Some places have no known way, for example when a fighter is flung beyond the outer edge, or when the player stands so close to a fountain that every line out starts inside its 1.6 radius. For those I keep the present behaviour, with the direct direction and the straight distance, but `Better` ranks such a target behind any with a real way. Ignoring them completely would leave a bombed player with nobody to hunt for a moment, and that seems worse than leaning towards the fighter while the edge term does its job.

The approach from the middle's side, the offset of 1.8 or 0.5 around the target, only makes sense when the player runs at the target itself. On a way round I therefore use the leg to the wavepoint unchanged and return to the offset aim once the target can be reached straight. A wavepoint nearer than half a unit counts as already reached, so the leg passes on to the next one and never shrinks to a zero vector that steers nowhere.

Height needs care. `AvoidEdges` looks down from the player's own height, and its depth grows while the player is in the air. For the ways I judge the floor from height 0 instead, because the links between wavepoints are remembered for the arena. If they were read while the player was falling below the floor, they could come out empty and stay so. The middle of the floor is probably judged from the same height already, so an arena whose floor lies elsewhere would simply find no ways and steer as it does today.

The links are read only when a straight line is first found cut, and they are dropped together with the fixtures when the arena changes. That assumes the floor stays put during a match, as the fixtures are assumed to. I still have to check that no arena drops pieces of its floor. If one does, a remembered link may lead over a fresh gap, but the lines from the player and to the target are sampled anew for each decision, and the edge look still runs. The lines are sampled every 0.75 units at most, so a narrower crack can slip through.

To hold down the floor checks, a candidate whose straight distance is already no shorter than the best known way is skipped, since no way is shorter than the straight line. The rule for fountains and hazards moves into `OnFixture`, so the edge look and the ways agree on what counts as a hole. Cones and ground bombs do not cut a way. They probably have swerves of their own, and ground bombs come and go.

The tests call `Autoplay::Decide` directly, so the new behaviour can be pinned there. One case should put a bombed player and a safe fighter on opposite sides of a hole and expect a clear sideways part in the stick. Another should offer two safe fighters, the nearer across the gap, and expect the stick to favour the reachable one. A third should place a power-up across the gap with a long way round and expect no pull towards it. A last one should keep a target on open floor and expect the direct approach, so that the common case stays fixed.

@@ -18,6 +18,13 @@
 namespace sb::game::arena {
 
 namespace {
+
+// The ways over an arena's floor from wavepoint to wavepoint.
+struct Lanes {
+  bool read = false;
+  std::vector<Vec2> spots;              // the wavepoints with sound floor under them
+  std::vector<std::vector<int>> links;  // per spot: the spots it can be left for in a straight line
+};
 
 struct State {
   Engine* engine = nullptr;
@@ -36,6 +43,7 @@
   struct Fixtures {
     std::vector<Vec2> fountains, hazards, cones;
   } fixtures;
+  Lanes lanes;  // of the same arena; read when a straight way is first found cut
 };
 
 State& S() {
@@ -195,10 +203,145 @@
   return f;
 }
 
+using Fixtures = State::Fixtures;
+
+// True where a fountain or a hazard stands: for a runner that is a hole in the floor.
+bool OnFixture(const Fixtures& fixtures, Vec2 at) {
+  for (const std::vector<Vec2>* holes : {&fixtures.fountains, &fixtures.hazards})
+    for (Vec2 f : *holes)
+      if ((at - f).Length() < 1.6f) return true;
+  return false;
+}
+
+// How the player gets to a place.
+struct Way {
+  Vec2 leg;              // from the player to where it runs first
+  float length = 0;      // all the ground to cover
+  bool straight = true;  // the leg leads to the place itself
+  bool known = true;     // false: no way over the floor was found, the leg is only the direction
+};
+
+// A way over the floor comes before a mere direction; of two alike, the shorter one.
+bool Better(const Way& a, const Way& b) {
+  return a.known != b.known ? a.known : a.length < b.length;
+}
+
+// Finds the player's ways over the floor for one decision: straight where the floor allows it,
+// otherwise by the wavepoints, round whatever lies between.
+class WayFinder {
+ public:
+  WayFinder(const LevelManager& lm, PhysicsWorld* world, const Fixtures& fixtures, Lanes& lanes, Vec2 here)
+      : lm_(lm), world_(world), fixtures_(fixtures), lanes_(lanes), here_(here) {}
+
+  Way To(Vec2 place) {
+    Vec2 to = place - here_;
+    Way best{to, to.Length(), true, true};
+    if (Clear(here_, place)) return best;
+    best.known = false;
+    Spread();
+    for (size_t i = 0; i < reached_.size(); ++i) {
+      const Reach& r = reached_[i];
+      if (r.length >= kFar) continue;
+      Vec2 spot = lanes_.spots[i];
+      float length = r.length + (place - spot).Length();
+      if ((best.known && length >= best.length) || !Clear(spot, place)) continue;
+      best.known = true;
+      best.length = length;
+      best.straight = r.first < 0;
+      best.leg = r.first < 0 ? to : lanes_.spots[size_t(r.first)] - here_;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr float kFar = 1e9f;      // not reached
+  static constexpr float kStride = 0.75f;  // the floor along a line is judged at least this often
+  static constexpr float kArrived = 0.5f;  // this near a wavepoint the player is at it
+
+  // The shortest run from the player to one wavepoint.
+  struct Reach {
+    float length = kFar;
+    int first = -1;  // the wavepoint to run to first; -1: the player is at this one already
+  };
+
+  // Sound floor, free of fountains and hazards. Judged from the height the arena's middle is
+  // judged from, so it does not matter whether the player is in the air.
+  bool Sound(Vec2 at) const {
+    return !OnFixture(fixtures_, at) && fighters::FloorBelow(world_, Vec3{at.x, 0, at.y});
+  }
+
+  // Whether the line between two places runs over sound floor. The ends are not judged: what is
+  // wanted stands there.
+  bool Clear(Vec2 a, Vec2 b) const {
+    Vec2 line = b - a;
+    int steps = int(std::ceil(line.Length() / kStride));
+    for (int i = 1; i < steps; ++i)
+      if (!Sound(a + line * (float(i) / float(steps)))) return false;
+    return true;
+  }
+
+  // Which wavepoints see each other over sound floor, read once per arena.
+  void ReadLanes() {
+    if (lanes_.read) return;
+    lanes_.read = true;
+    for (const ObjRef& w : lm_.wavepointsList)
+      if (w && Sound(Flat(w->Position()))) lanes_.spots.push_back(Flat(w->Position()));
+    size_t n = lanes_.spots.size();
+    lanes_.links.resize(n);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j)
+        if (Clear(lanes_.spots[i], lanes_.spots[j])) {
+          lanes_.links[i].push_back(int(j));
+          lanes_.links[j].push_back(int(i));
+        }
+  }
+
+  // The shortest runs from the player to the wavepoints, worked out at most once a decision.
+  void Spread() {
+    if (spread_) return;
+    spread_ = true;
+    ReadLanes();
+    const std::vector<Vec2>& spots = lanes_.spots;
+    reached_.assign(spots.size(), Reach{});
+    for (size_t i = 0; i < spots.size(); ++i) {
+      if (!Clear(here_, spots[i])) continue;
+      float d = (spots[i] - here_).Length();
+      reached_[i].length = d;
+      reached_[i].first = d < kArrived ? -1 : int(i);
+    }
+    std::vector<bool> done(spots.size(), false);
+    for (;;) {
+      // The nearest wavepoint not yet gone on from.
+      size_t at = spots.size();
+      for (size_t i = 0; i < spots.size(); ++i)
+        if (!done[i] && reached_[i].length < kFar && (at == spots.size() || reached_[i].length < reached_[at].length))
+          at = i;
+      if (at == spots.size()) return;
+      done[at] = true;
+      for (int next : lanes_.links[at]) {
+        Reach& r = reached_[size_t(next)];
+        float length = reached_[at].length + (spots[size_t(next)] - spots[at]).Length();
+        if (length >= r.length) continue;
+        r.length = length;
+        r.first = reached_[at].first < 0 ? next : reached_[at].first;
+      }
+    }
+  }
+
+  const LevelManager& lm_;
+  PhysicsWorld* world_;
+  const Fixtures& fixtures_;
+  Lanes& lanes_;
+  Vec2 here_;
+  bool spread_ = false;
+  std::vector<Reach> reached_;  // per spot of the lanes
+};
+
 // Fighters as seen: where they stand, whether a bomb shows and whether a mega punch glows. Steers
-// away from the dangerous ones and after the best target; true when there is one to chase.
-bool WeighFighters(const LevelManager& lm, const Self& me, const FloorPlan& floor, Vec2* want) {
-  float bestChase = 1e9f;
+// away from the dangerous ones and after the target with the shortest way over the floor; true
+// when there is one to chase.
+bool WeighFighters(const LevelManager& lm, const Self& me, const FloorPlan& floor, WayFinder& ways, Vec2* want) {
+  Way nearest;
   Vec2 chase;
   bool haveChase = false;
   for (const ObjRef& b : lm.allBots) {
@@ -213,15 +356,23 @@
     // Safe with a mega punch of its own, the player spends it on anyone it can reach (it wins
     // every duel against a fighter without one); bombed, it hunts the safe ones as ever.
     bool target = me.bombed ? !pc->IsBombed() : (me.mega && !glowing);
-    if (target && d < bestChase) {
-      bestChase = d;
-      // Come at it from the middle's side, so the punch sends it outwards and the bounce
-      // brings the puncher back in.
-      Vec2 outwards = (at - floor.centre).Normalized();
-      bool insideOfIt = Dot2(me.here - floor.centre, outwards) < Dot2(at - floor.centre, outwards) - 0.5f;
-      Vec2 aim = insideOfIt ? at + outwards * 0.5f : at - outwards * 1.8f;
-      chase = aim - me.here;
-      haveChase = true;
+    // No way is shorter than the straight line: one farther off than the best way needs no look.
+    if (target && (!haveChase || !nearest.known || d < nearest.length)) {
+      Way way = ways.To(at);
+      if (!haveChase || Better(way, nearest)) {
+        nearest = way;
+        haveChase = true;
+        if (way.straight) {
+          // Come at it from the middle's side, so the punch sends it outwards and the bounce
+          // brings the puncher back in.
+          Vec2 outwards = (at - floor.centre).Normalized();
+          bool insideOfIt = Dot2(me.here - floor.centre, outwards) < Dot2(at - floor.centre, outwards) - 0.5f;
+          Vec2 aim = insideOfIt ? at + outwards * 0.5f : at - outwards * 1.8f;
+          chase = aim - me.here;
+        } else {
+          chase = way.leg;  // round the hole first
+        }
+      }
     }
     if (glowing && !me.mega && d < 8.0f) {
       // A glowing fist wins every duel and throws far: give it a wide berth, bombed or not.
@@ -258,14 +409,14 @@
   }
 }
 
-using Fixtures = State::Fixtures;
-
 // The fountains, hazards and cones of the arena, looked up once per arena (they never move).
+// The lanes of the arena before are dropped with its fixtures.
 const Fixtures& FixturesOf(Engine& engine, LevelManager* lm) {
   State& st = S();
   if (st.fixturesOf.Get() != lm) {
     st.fixturesOf = lm;
     st.fixtures = {};
+    st.lanes = Lanes{};
     auto read = [&engine](const char* tag, std::vector<Vec2>& out) {
       for (Object* o : engine.FindAllWithTag(tag)) out.push_back(Flat(o->Position()));
     };
@@ -314,9 +465,11 @@
 
 // Power-ups: worth a detour when nothing more pressing is near. A high jump keeps the fighter
 // running for seconds in the air: not one taken near the edge.
-void SeekPowerups(LevelManager& lm, const Self& me, const FloorPlan& floor, bool chasing, Vec2* want) {
-  float bestPickup = 8.0f;
-  Vec2 pickup;
+void SeekPowerups(LevelManager& lm, const Self& me, const FloorPlan& floor, WayFinder& ways, bool chasing,
+                  Vec2* want) {
+  constexpr float kDetour = 8.0f;  // a way this long is too far to go for one
+  Way nearest;
+  bool found = false;
   for (Object* pu : lm.PowerupsOnTheFloor()) {
     Vec2 to = Flat(pu->Position()) - me.here;
     float d = to.Length();
@@ -327,12 +480,14 @@
       if (d < 2.5f && d > 1e-3f) *want -= to.Normalized() * (1.2f / std::max(d, 0.5f));
       continue;
     }
-    if (d < bestPickup && d > 1e-3f) {
-      bestPickup = d;
-      pickup = to;
-    }
-  }
-  if (bestPickup < 8.0f) *want += pickup.Normalized() * (me.bombed && chasing ? 0.5f : 1.2f);
+    if (d >= kDetour || d <= 1e-3f) continue;
+    if (found && nearest.known && d >= nearest.length) continue;
+    Way way = ways.To(Flat(pu->Position()));
+    if (way.length >= kDetour || (found && !Better(way, nearest))) continue;
+    nearest = way;
+    found = true;
+  }
+  if (found) *want += nearest.leg.Normalized() * (me.bombed && chasing ? 0.5f : 1.2f);
 }
 
 // The edge: look down ahead in a fan of directions; where the floor ends (or a fountain or a
@@ -343,10 +498,7 @@
   // ground under the feet.
   float lookDepth = 3.0f + std::max(0.0f, me.pos.y);
   auto safeFloor = [&](Vec3 p, float depth) {
-    for (const std::vector<Vec2>* holes : {&fixtures.fountains, &fixtures.hazards})
-      for (Vec2 f : *holes)
-        if ((Flat(p) - f).Length() < 1.6f) return false;
-    return fighters::FloorBelow(world, p, depth);
+    return !OnFixture(fixtures, Flat(p)) && fighters::FloorBelow(world, p, depth);
   };
   float danger = 0;
   for (int i = 0; i < 8; ++i) {
@@ -367,12 +519,12 @@
   return danger;
 }
 
-// Towards the middle: gently in the open, firmly near the edge.
-void PullHome(const Self& me, const FloorPlan& floor, float danger, Vec2* want) {
-  Vec2 fromHome = me.here - floor.home;
-  if (floor.n > 0 && fromHome.Length() > 1.0f) {
+// Towards the middle: gently in the open, firmly near the edge, and round a hole that lies
+// between when the floor leads round it.
+void PullHome(const Self& me, const FloorPlan& floor, WayFinder& ways, float danger, Vec2* want) {
+  if (floor.n > 0 && (me.here - floor.home).Length() > 1.0f) {
     float pull = danger > 0 ? 1.5f : 0.25f + 1.6f * std::max(0.0f, floor.outward - 0.45f);
-    *want -= fromHome.Normalized() * pull;
+    *want += ways.To(floor.home).leg.Normalized() * pull;
   }
 }
 
@@ -402,15 +554,16 @@
           pc->megaPunch};
   FloorPlan floor = ReadFloor(*lm, world, me.here);
   const Fixtures& fixtures = FixturesOf(engine, lm);
+  WayFinder ways(*lm, world, fixtures, S().lanes, me.here);
   Vec2 want;
-  bool chasing = WeighFighters(*lm, me, floor, &want);
+  bool chasing = WeighFighters(*lm, me, floor, ways, &want);
   AvoidGroundBombs(me, &want);
   AvoidFountains(fixtures.fountains, me, &want);
   AvoidHazards(fixtures.hazards, me, &want);
   AvoidCones(fixtures.cones, me, &want);
-  SeekPowerups(*lm, me, floor, chasing, &want);
+  SeekPowerups(*lm, me, floor, ways, chasing, &want);
   float danger = AvoidEdges(world, fixtures, me, config, &want);
-  PullHome(me, floor, danger, &want);
+  PullHome(me, floor, ways, danger, &want);
   return Steer(want, me.fwd);
 }
 
